The settings tests cannot tell the sound switch and the vibration switch apart. After a click they look only at the switch that was clicked, and the stored-value test turns both off together. A sound click that also flipped vibration, or a panel that read the two stored values crosswise, would pass. I want the tests to pin that each switch acts alone: on a click, when only one of them is stored off, and when that one is clicked back on. A muted sound should also survive folding the panel and hiding the cog.

The first settings test clicks sound twice and then vibration twice. After each sound click it reads SoundEnabled and the sound icon, and nothing about vibration. After the first vibration click it reads VibrationEnabled, the vibration icon and the haptics flag, and nothing about sound. Each check is right as far as it goes, but none of them looks at the switch that was not clicked.

The double click makes this worse. Suppose OnSoundClick flipped VibrationEnabled as well. The first sound click would leave the pair at sound false and vibration false, and the present checks would see only the expected false for sound. The second click would bring both back to true, so vibration would be at its starting value again before the test reads it. The fault would cancel itself out and the test would pass.

The stored-value test has the same blind spot from another side. It loads false into both VibrationEnabled and SoundEnabled, then expects both off icons and a disabled haptics flag. If the panel took the sound icon from the vibration value and the other way round, both icons would still be off, because two equal inputs cannot show a swap. Only unequal stored values can.

So the thing to compare is the whole state of the pair, every time. I want one helper on the Settings fixture that takes the expected sound state and vibration state and checks the two stored values, the two icons and Haptics::IsEnabled. With it, the checks after the first sound click expect false and true, and a click that spilled over onto vibration fails right there on the stored value. The helper also takes a short text for the failure message, since a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

I could instead add the missing lines by hand after each click. That means five checks at every step, and the next step somebody writes would probably leave some out again, which is how the gap arises in the first place. A parameterised test over the four combinations is another option, but the steps differ between sound and vibration: sound needs its button made interactable first, and vibration has pulses to count. Separate named tests say more clearly what each case is about.

The boot with stored values deserves a helper too, because the order matters. The values have to be loaded after BootMenu, which creates the save system, and before the first frame, since SettingsUI takes the vibration switch from the saved value from its first frame on. Today that order is spelled out in one test with a comment; with three tests using it, I prefer to state it once and keep the comment there. Load is the right call, as it sets the value without raising a change, so what the panel shows can come only from the record.

With that in place the both-off test stays and covers the same ground as before, now through the shared check. Next to it come the two unequal cases. With sound stored false and vibration stored true, a correct panel shows SpeakerOff.json and Vibration.json and leaves haptics on. A panel that read crosswise would show Speaker.json and VibrationOff.json, and two icon checks would fail, where the present test passes. The opposite case loads true and false and expects Speaker.json, VibrationOff.json and haptics off.

Each unequal case then clicks its off switch back on. The first test only ever starts from on, so it never shows that a switch loaded as off can be turned on by a single click. For sound I set the button's interactable flag before calling OnSoundClick, exactly as the first test does while the panel is folded, because the handler may depend on it. After the click both switches must be on.

Pulses need some care because PulseCount is exact. The fixture resets the counter, and the first test already relies on it being 0 after two frames and a blocked pulse, so booting the menu adds none. In the muted case one Pulse call must bring the count to 1, which shows that silence does not stop the rumble. In the case with vibration stored off, a Pulse call leaves it at 0, and after the click a PerfectKill brings it to 1. I keep PerfectKill to one call in that test, following the first test, so nothing rests on how two calls in the same frame behave.

The fold test is the other place where a switch could lose its state. Its checks look at alpha, at what is active and at IsOpened, and the switches sit at their on values throughout. If unfolding or folding reset an icon to its on sprite, nothing would notice. I turn sound off once the panel is fully unfolded and the sound button is interactable, then compare the pair again after the folds, and once more at the end, after the cog has been hidden and shown. Using an off value is what makes this useful, since a reset to on would be invisible otherwise.

That click should not disturb the rest of the fold test. The later checks there read the underlay's alpha, the vibration object's active flag and the cog's own alpha, and a sound click has no reason to touch any of them. The icon lookup also works on a folded panel, because Find reaches the vibration object while it is inactive.

No existing expectation goes away. The first test's separate reads of values, icons and the haptics flag are all contained in the pair check, and the first line of checks becomes slightly stricter: it now also says that both stored values are true and haptics are on before any click. That follows from the clicks after it, which are expected to turn each value false. The local reference to the stored settings has no remaining use in that test, so it goes as well.

@@ -28,30 +28,47 @@
     // dereference.
     std::string SpriteOf(engine::Image& image) { return image.sprite ? image.sprite->ContentPath() : "none"; }
     engine::Button& cog() { return Get<engine::Button>("Canvas/Menu/Settings/Cog"); }
+
+    // Boots the menu with these stored switches. The values are loaded before the first frame and
+    // no click follows, so what the panel shows afterwards can come only from what is stored.
+    void BootWithStored(bool soundOn, bool vibrationOn) {
+        BootMenu();
+        SLS::Data().Settings.SoundEnabled.Load(soundOn);
+        SLS::Data().Settings.VibrationEnabled.Load(vibrationOn);
+        Step(2);
+    }
+
+    // Checks both switches together: stored values, icons and the device's flag. Looking at the
+    // pair also catches a click or a load that reaches the wrong switch.
+    void ExpectSwitches(bool soundOn, bool vibrationOn, const char* when) {
+        const auto& s = SLS::Data().Settings;
+        EXPECT_EQ(s.SoundEnabled.Value(), soundOn) << when;
+        EXPECT_EQ(s.VibrationEnabled.Value(), vibrationOn) << when;
+        EXPECT_EQ(SpriteOf(icon("Sound")), soundOn ? "ui/sprites/Speaker.json" : "ui/sprites/SpeakerOff.json")
+            << when;
+        EXPECT_EQ(SpriteOf(icon("Vibration")),
+                  vibrationOn ? "ui/sprites/Vibration.json" : "ui/sprites/VibrationOff.json")
+            << when;
+        EXPECT_EQ(engine::Haptics::IsEnabled(), vibrationOn) << when;
+    }
 };
 
 TEST_F(Settings, TheSwitchesFlipTheirStoredValuesAndIcons) {
     BootMenu();
     Step(2);
-    auto& s = SLS::Data().Settings;
-    EXPECT_EQ(SpriteOf(icon("Sound")), "ui/sprites/Speaker.json");
-    EXPECT_EQ(SpriteOf(icon("Vibration")), "ui/sprites/Vibration.json");
+    ExpectSwitches(true, true, "before any click");
     Get<engine::Button>("Canvas/Menu/Settings/Sound").interactable = true;
     panel().OnSoundClick();
-    EXPECT_FALSE(s.SoundEnabled.Value());
-    EXPECT_EQ(SpriteOf(icon("Sound")), "ui/sprites/SpeakerOff.json");
-    panel().OnSoundClick();
-    EXPECT_TRUE(s.SoundEnabled.Value());
-    EXPECT_EQ(SpriteOf(icon("Sound")), "ui/sprites/Speaker.json");
+    ExpectSwitches(false, true, "sound clicked off");
+    panel().OnSoundClick();
+    ExpectSwitches(true, true, "sound clicked on again");
 
     panel().OnVibrationClick();
-    EXPECT_FALSE(s.VibrationEnabled.Value());
-    EXPECT_EQ(SpriteOf(icon("Vibration")), "ui/sprites/VibrationOff.json");
-    EXPECT_FALSE(engine::Haptics::IsEnabled());
+    ExpectSwitches(true, false, "vibration clicked off");
     engine::Haptics::Pulse(0.1f);
     EXPECT_EQ(engine::Haptics::PulseCount(), 0u) << "no rumble while the switch is off";
     panel().OnVibrationClick();
-    EXPECT_TRUE(engine::Haptics::IsEnabled());
+    ExpectSwitches(true, true, "vibration clicked on again");
     // The blocked pulse above left the counter at 0, so a count of exactly 1 also shows that it
     // was dropped and not held back until the switch came on.
     game().PerfectKill();
@@ -59,15 +76,30 @@
 }
 
 TEST_F(Settings, AStoredOffSwitchShowsItsOffIconAndKeepsTheDeviceStill) {
-    BootMenu();
-    // The values are loaded before the first frame and no click follows, so the off icons can come
-    // only from what is stored.
-    SLS::Data().Settings.VibrationEnabled.Load(false);
-    SLS::Data().Settings.SoundEnabled.Load(false);
-    Step(2);
-    EXPECT_EQ(SpriteOf(icon("Vibration")), "ui/sprites/VibrationOff.json");
-    EXPECT_EQ(SpriteOf(icon("Sound")), "ui/sprites/SpeakerOff.json");
-    EXPECT_FALSE(engine::Haptics::IsEnabled());
+    BootWithStored(false, false);
+    ExpectSwitches(false, false, "both stored off");
+}
+
+// Unequal stored values: only these show a panel that reads the two switches crosswise.
+TEST_F(Settings, ASoundStoredOffLeavesTheVibrationOnAndClicksBackOn) {
+    BootWithStored(false, true);
+    ExpectSwitches(false, true, "only sound stored off");
+    engine::Haptics::Pulse(0.1f);
+    EXPECT_EQ(engine::Haptics::PulseCount(), 1u) << "a muted game still rumbles";
+    Get<engine::Button>("Canvas/Menu/Settings/Sound").interactable = true;
+    panel().OnSoundClick();
+    ExpectSwitches(true, true, "stored-off sound clicked on");
+}
+
+TEST_F(Settings, AVibrationStoredOffLeavesTheSoundOnAndClicksBackOn) {
+    BootWithStored(true, false);
+    ExpectSwitches(true, false, "only vibration stored off");
+    engine::Haptics::Pulse(0.1f);
+    EXPECT_EQ(engine::Haptics::PulseCount(), 0u) << "no rumble while the switch is stored off";
+    panel().OnVibrationClick();
+    ExpectSwitches(true, true, "stored-off vibration clicked on");
+    game().PerfectKill();
+    EXPECT_EQ(engine::Haptics::PulseCount(), 1u) << "the rumble is back after the click";
 }
 
 TEST_F(Settings, TheCogUnfoldsAndFoldsThePanelAndASecondClickReversesTheFade) {
@@ -89,6 +121,9 @@
     EXPECT_FLOAT_EQ(underlay.GetColor().a, 1.0f);
     EXPECT_FLOAT_EQ(icon("Sound").GetColor().a, 1.0f);
     EXPECT_TRUE(Get<engine::Button>("Canvas/Menu/Settings/Sound").IsInteractable());
+    // Sound stays off from here on, so a fold that reset a switch to on would show.
+    panel().OnSoundClick();
+    ExpectSwitches(false, true, "sound clicked off in the unfolded panel");
 
     // Two clicks within 0.2 s: the panel ends folded, and the fold starts from full alpha.
     cog().Press();
@@ -106,6 +141,7 @@
     EXPECT_FALSE(vibration.ActiveSelf());
     EXPECT_FLOAT_EQ(cogImage.GetColor().a, Get<engine::Image>("Canvas/Menu/Settings/Cog").GetColor().a);
     EXPECT_GT(cogImage.GetColor().a, 0.5f) << "the cog itself never fades";
+    ExpectSwitches(false, true, "panel folded");
 
     // The fade runs on game time: slowed five times it takes five times as long.
     engine::Time::SetTimeScale(0.2f);
@@ -127,6 +163,7 @@
     EXPECT_FLOAT_EQ(underlay.GetColor().a, 0.0f);
     panel().ShowSettingsButton();
     EXPECT_TRUE(Find("Canvas/Menu/Settings/Cog")->ActiveSelf());
+    ExpectSwitches(false, true, "cog hidden and shown again");
 }
 
 TEST_F(Settings, FlyingCoinsReachTheCounterOnTheScreen) {
